The wall duct tests move the duct by one joint per situation. The unconnected duct is only dragged by joint 0, and the connected duct is only stretched at joint 1, and only upwards. A fault in the handling of the opposite joint, or in the lower height limit during a stretch, would pass unnoticed. Please cover an unconnected duct moved by joint 1, including while it is locked, and a connected duct stretched at joint 0. The connected cases should also shrink the duct to its least height and confirm that the other joint keeps its place.

`AnUnconnectedDuctFollowsItsJointUnlessLocked` passes index 0 in both of its `SetJointPosition` calls. `AConnectedDuctStretchesItsHeightAndKeepsItsOtherJoint` passes index 1, and both of its rows move the joint up. The declaration of `SetJointPosition` promises more than that. An unconnected housing follows the joint unless it is locked, and for a connected duct the rule covers joints 0 and 1: the height follows the point and the other joint keeps its drawing position. Half of each promise is therefore untested, and so is the lower limit when a stretch shortens the duct.

The arithmetic for the connected case starts from `SetHeight(500)`. The diameters are 160 and 125, so the radii add 80 + 62.5 = 142.5 and the height is 642.5. With the present rows, 200 up gives 842.5 and another 300 would give 1142.5, which is cut to 900. Neither row comes near the least height of 400. If I add a third row of -600, the joint distance goes from 757.5 to 157.5. That would make the height 300, so the result must be 400. The moved point still lies above joint 0, so the row does not depend on what happens when the joints change order.

For joint 0 the direction is reversed, because that joint is the lower one: moving it down lengthens the duct. I name the row field `down` so that the same figures apply. The joint starts at z = 80 with joint 1 at 580. Moving it down 200 puts it at -120, the distance becomes 700 and the height 842.5. A further 300 asks for 1142.5 and gives 900, and moving it back up by 600 asks for 300 and gives 400. After every row joint 1 must still be where it was before the first move. This is the more demanding check, since the housing's origin lies at the bottom and the whole housing has to shift to hold its top joint still.

The connection matters in this second case. The present test connects joint 0 and moves joint 1, so the joint that must stay is the connected one. I mirror that by connecting joint 1 and moving joint 0. Connecting joint 0 and then dragging it would be a different situation, and I would have to check separately how the duct treats it. The mirrored form stays within the documented rule and matches how a fixed neighbour is normally arranged.

Both connected tests need the same setup: measure the duct, set its height, place its joints, add it and a straight to a table, and connect them. Copying seven lines would hide the one thing that differs, which is the joint index. I move the setup into a fixture helper, `Connect`, which takes that index and gives the straight the diameter of the chosen end, 160 or 125. It returns the answer of `AddConnection`, so each test can still stop with `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper and let the test run on. The table takes ownership of both products, as it does today.

For the unconnected duct I move joint 1 first and leave the present joint 0 check after it. The duct is 900 high, so joint 1 starts at (200, 150, 837.5) and joint 0 at (0, 150, 80). Placing joint 1 at (500, 150, 1837.5) shifts everything by 300 in x and 1000 in z, so joint 0 must land at (300, 150, 1080). Checking both ends shows that the housing moves as a whole and is not stretched. The following move of joint 0 to (1000, 150, 80) then gives the position that the test already expects.

Once `positionLocked` is set, a second call with index 1 goes beside the one with index 0. The final check on `StartPoint` then covers both, because a move by either joint would take the start away from (1000, 150, 80).

I do not fold the two connected tests into one loop over the joint index. The sign of the move and the joint that is held both change with the index, and a loop would need conditionals for each. Two short tests with their own rows are easier to read, and a failure names the joint concerned. All the expected values follow from the measures and the documented rule, so the product code needs no change.

@@ -21,6 +21,18 @@
   static void Measure(VTelescopeWallDuct& duct) {
     duct.SetData({{"height", 200}, {"width", 300}, {"diameter1", 160}, {"diameter2", 125}, {"length1", 400},
                   {"length2", 900}});
+  }
+
+  // Measures the duct, makes it 642.5 high and connects the given joint to a straight. The table
+  // takes both products; false when they cannot be connected.
+  static bool Connect(MvProductTable& table, VTelescopeWallDuct* duct, int joint) {
+    Measure(*duct);
+    duct->SetHeight(500);
+    duct->UpdateJointStructure();
+    auto* straight = new VCircStraight(joint == 0 ? 160 : 125, 500);
+    table.AddProduct(duct);
+    table.AddProduct(straight);
+    return duct->AddConnection(straight, joint, 1);
   }
 };
 
@@ -108,29 +120,29 @@
 TEST_F(WallDuct, AnUnconnectedDuctFollowsItsJointUnlessLocked) {
   VTelescopeWallDuct duct;
   Measure(duct);
+  // Joint 1 moves from (200, 150, 837.5), so the whole housing shifts by 300 in x and 1000 in z.
+  duct.SetJointPosition(AcGePoint3d(500, 150, 1837.5), 1);
+  ExpectPoint(duct.EndPoint(), AcGePoint3d(500, 150, 1837.5));
+  ExpectPoint(duct.StartPoint(), AcGePoint3d(300, 150, 1080));
   duct.SetJointPosition(AcGePoint3d(1000, 150, 80), 0);
   ExpectPoint(duct.StartPoint(), AcGePoint3d(1000, 150, 80));
   duct.positionLocked = true;
   duct.SetJointPosition(AcGePoint3d(0, 0, 0), 0);
+  duct.SetJointPosition(AcGePoint3d(0, 0, 0), 1);
   ExpectPoint(duct.StartPoint(), AcGePoint3d(1000, 150, 80));
 }
 
 TEST_F(WallDuct, AConnectedDuctStretchesItsHeightAndKeepsItsOtherJoint) {
   MvProductTable table;
   auto* duct = new VTelescopeWallDuct;
-  Measure(*duct);
-  duct->SetHeight(500);
-  duct->UpdateJointStructure();
-  auto* straight = new VCircStraight(160, 500);
-  table.AddProduct(duct);
-  table.AddProduct(straight);
-  ASSERT_TRUE(duct->AddConnection(straight, 0, 1));
+  ASSERT_TRUE(Connect(table, duct, 0));
   const AcGePoint3d start = duct->StartPoint();
   // The height starts at 642.5 from SetHeight(500), and the rows build on each other: 200 up gives
-  // 842.5, and a further 300 would give 1142.5 but stops at 900.
+  // 842.5, a further 300 would give 1142.5 but stops at 900, and 600 down from there would give 300
+  // but stops at 400.
   const struct {
     double up, z;
-  } rows[] = {{200, 842.5}, {300, 900}};
+  } rows[] = {{200, 842.5}, {300, 900}, {-600, 400}};
   for (const auto& row : rows) {
     duct->SetJointPosition(duct->EndPoint() + AcGeVector3d(0, 0, row.up), 1);
     EXPECT_DOUBLE_EQ(duct->extrusion.z, row.z) << row.up;
@@ -138,4 +150,20 @@
   }
 }
 
+TEST_F(WallDuct, AConnectedDuctStretchesFromJointZeroAndKeepsJointOne) {
+  MvProductTable table;
+  auto* duct = new VTelescopeWallDuct;
+  ASSERT_TRUE(Connect(table, duct, 1));
+  const AcGePoint3d end = duct->EndPoint();
+  // Joint 0 is the lower one, so moving it down raises the height, within the same limits as above.
+  const struct {
+    double down, z;
+  } rows[] = {{200, 842.5}, {300, 900}, {-600, 400}};
+  for (const auto& row : rows) {
+    duct->SetJointPosition(duct->StartPoint() - AcGeVector3d(0, 0, row.down), 0);
+    EXPECT_DOUBLE_EQ(duct->extrusion.z, row.z) << row.down;
+    ExpectPoint(duct->EndPoint(), end);
+  }
+}
+
 }  // namespace
